A single error record whose code is too large for an `int` makes `errorRecordsAccount` throw, so the whole account of that system log is lost, including every ordinary record in it. Such a record should be counted and listed under its code like any other, with the codes still in rising numeric order.

The account's wording is also spelled out twice, once where its lines are built and again in the patterns that `ErrorRecordsTeller` matches, and the two can drift apart. Keep each kind of line's wording and its recognition together. Accounts and tellings that work today must stay exactly the same.

The failure starts in `recordsByCode`. Its `head` pattern accepts any run of digits as the code, `(\d+)`, and the next step passes that run to `std::stoi`. The pattern sets no upper limit, but an `int` has one, and `std::stoi` throws `std::out_of_range` when the value does not fit. Nothing in the loop catches the exception, so it leaves the function together with everything grouped so far.

An unsigned 32-bit status value is enough to trigger this. Take the log line `Save::run: 2147942405 - Error : write`. It contains ` - Error : ` and it matches `head`, with `Save::run` as the context and `2147942405` as the code. The largest 32-bit `int` is 2147483647, so the conversion throws and no account is returned. This is the worst moment to lose the account, because an unusual code is probably the one a reader most wants to see.

Two quick repairs suggest themselves. I could catch the exception and skip the line, but then an error record would vanish from an account whose purpose is to list error records. I could also convert to a wider integer, but the digit run has no bound, so that only moves the limit.

The code is never used for arithmetic. It is a map key, it is compared with the entries for harmless records, and it is printed. I therefore keep it as its digits. Two properties of the number have to survive. `std::stoi` turns `0042` into 42, so `readHead` strips leading zeros and always leaves at least one digit, which keeps `000` as `0`. The map also sorts by value, and plain string order would put `10000` before `6003`. `CodeOrder` therefore compares lengths first and characters second, which is numeric order for digits without leading zeros.

With that in place, the line above yields `Code 2147942405: 1 record, that something went wrong.`, followed by `Error reported by the add-in: Save::run: 2147942405 - Error : write (1 record): something went wrong.` In a log that also holds code 6003, the 6003 group comes first because it has fewer digits.

`noFailureOf` has to follow, since it compares the code with `n.code`. I leave the table entries numeric and compare with `std::to_string(n.code)`. Both sides are then digits without leading zeros, so an entry matches exactly the codes it matches today.

The second problem is the duplicated wording. `tell` holds a `record` pattern and a `code` pattern that repeat by hand what `tellCode` assembles: the parentheses around the count, the word `records`, the `Code ` at the start and the full stop at the end. The constants cover only part of this. If someone rewords the code line in `tellCode` alone, `tell` stops recognising it and passes it through to the user, and no compiler complains.

I could build the patterns from the constants, but the constants would then need escaping for regular expressions and the structure would still be written twice. Instead I give each kind of line a writer and a reader that stand next to each other: `headingLine` with `isHeading`, `codeLineStart` with `isCodeLine`, `recordLine` with `readRecordLine`, and `verdictLine` with `isVerdict`. The forms are simple enough that a small `LineReader`, which skips fixed words and collects digits, can read them. That also removes `std::regex`, some implementations of which recurse for each matched character and so cope badly with very long lines.

Replacing patterns by hand-written code is where behaviour could slip, so I check each one. In `head` the context is lazy and needs at least one character. `readHead` searches for `: ` from index 1 and takes the first place where digits and ` - ` follow. In `ENVManager::getInstance: 6003 - ` the double colon is not followed by a blank, so the context is still `ENVManager::getInstance`.

In `record` the first group is greedy, so the last count of the right form wins. `readRecordLine` therefore searches backwards with `rfind`. For a record whose own text contains ` (2 records): `, the count that the account appended is still the one that is read. The search stops at the end of the starting words, so it cannot run into them. The limit of nine digits stays, which keeps the remaining `std::stoi` within an `int`, and `record` and `records` are both accepted after any number, as `records?` accepts them now.

One detail of the patterns is easy to miss: the dot does not match a line break. A record line with a stray carriage return inside is therefore not recognised by `tell` today and is told as it is. A plain `find` would accept it, so the `oneLine` check in the readers keeps the present result. It looks fussy, but without it such a line would start to count as an unexpected failure.

In `tell` the order of decisions is kept: first the heading, then the verdict, then the code line, then the record lines. A line inside an account that is none of these still comes back unchanged. The two starting words differ, so it makes no difference that the harmless kind is now tried before the failure kind. The comparison with expected records still uses the whole record text, and `countedRecord` gives `_unexpected` the same text and count as before.

The callers need no change. The host's main program passes a log name and its lines to `errorRecordsAccount`, and the records tool feeds standard input to `tell` line by line. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

The existing tests compare whole accounts as well as told lines, so they should catch a slip in the wording. A new test should pin down a log that mixes code 6003 with code 2147942405 and expect both groups in that order, with the large one as a failure. It should then run that account through `tell` and expect the large record in `unexpected()`. A code with leading zeros, grouped with the same code written without them, is a useful further case, as is a record whose text contains something that looks like a count.

@@ -2,15 +2,14 @@
  * Turns the add-in's error log lines into an account for readers, and later reads such an account
  * back to shorten it. errorRecordsAccount groups equal lines under their codes, sorts out those
  * known to mean no failure and puts a heading and a verdict around them. ErrorRecordsTeller finds
- * the account again by the same constant texts, so wording and patterns must change together. Its
- * tell() needs the lines in order, as it remembers whether it is inside an account, and end()
- * belongs after the last one.
+ * the account again with the readers below, which stand next to the writer of each kind of line, so
+ * that a wording and its reading change together. The teller's tell() needs the lines in order, as
+ * it remembers whether it is inside an account, and end() belongs after the last one.
  */
 #include "ErrorRecords.h"
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <utility>
 
 namespace rq3host {
@@ -21,10 +20,129 @@
 const char* const kHeading = "The add-in's error handler recorded ";
 const char* const kHeadingEnd = ", by code:";
 const char* const kFailure = "Error reported by the add-in: ";
-const char* const kWentWrong = "): something went wrong.";
+const char* const kWentWrong = "something went wrong";
 const char* const kNoFailure = "Recorded by the add-in, no failure: ";
 const char* const kNoneWrong = "None of the add-in's error records means that something went wrong.";
 const char* const kSomeWrong = "Of the add-in's error records, ";
+const char* const kCode = "Code ";
+
+std::string count(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The size is compared first, as the subtraction would wrap around for a text shorter than the
+// end.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A text with a line break inside is none that the readers below accept.
+bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Reads a line piece by piece from a place on, which must not lie behind the line's end.
+class LineReader {
+ public:
+  LineReader(const std::string& line, size_t at) : _line(line), _at(at) {}
+
+  // Moves behind the text if it stands here.
+  bool skip(const std::string& text) {
+    if (_line.compare(_at, text.size(), text) != 0) return false;
+    _at += text.size();
+    return true;
+  }
+
+  // All the digits that stand here, perhaps none.
+  std::string digits() {
+    const size_t start = _at;
+    while (_at < _line.size() && _line[_at] >= '0' && _line[_at] <= '9') ++_at;
+    return _line.substr(start, _at - start);
+  }
+
+  // A number of records, as count() writes it.
+  bool records(std::string& number) {
+    number = digits();
+    if (number.empty() || !skip(" record")) return false;
+    skip("s");
+    return true;
+  }
+
+ private:
+  const std::string& _line;
+  size_t _at;
+};
+
+// The start of a record in the system log. The context is the shortest text before a colon, a
+// blank, a number and " - ". In "ENVManager::getInstance: 6003 - " the double colon does not end
+// it, as no blank and digits follow. The code stays text, as it may be too large for an int, but
+// loses its leading zeros.
+bool readHead(const std::string& line, std::string& context, std::string& code) {
+  for (size_t at = line.find(": ", 1); at != std::string::npos; at = line.find(": ", at + 1)) {
+    LineReader reader(line, at + 2);
+    code = reader.digits();
+    if (code.empty() || !reader.skip(" - ")) continue;
+    code.erase(0, std::min(code.find_first_not_of('0'), code.size() - 1));
+    context = line.substr(0, at);
+    return oneLine(context);
+  }
+  return false;
+}
+
+// The kinds of line in the account, each with its writer and then its reader.
+
+std::string headingLine(int total, const std::string& logName) {
+  return kHeading + count(total, "record", "records") + " in its system log " + logName + kHeadingEnd;
+}
+
+bool isHeading(const std::string& line) { return startsWith(line, kHeading) && endsWith(line, kHeadingEnd); }
+
+// What follows is the code's verdict, which ends with a full stop.
+std::string codeLineStart(const std::string& code, int all) {
+  return kCode + code + ": " + count(all, "record", "records") + ", ";
+}
+
+bool isCodeLine(const std::string& line) {
+  if (!startsWith(line, kCode) || !endsWith(line, ".") || !oneLine(line)) return false;
+  LineReader reader(line, std::string(kCode).size());
+  std::string all;
+  return !reader.digits().empty() && reader.skip(": ") && reader.records(all) && reader.skip(", ");
+}
+
+std::string countedRecord(const std::string& text, int n) {
+  return text + " (" + count(n, "record", "records") + ")";
+}
+
+// The line starts with kFailure or kNoFailure and ends with what the record means.
+std::string recordLine(const char* start, const std::string& text, int n, const std::string& meaning) {
+  return start + countedRecord(text, n) + ": " + meaning + ".";
+}
+
+// Searches from the end, as the record's own text may hold something that looks like a count.
+bool readRecordLine(const std::string& line, const char* start, std::string& text, int& n) {
+  if (!startsWith(line, start) || !endsWith(line, ".") || !oneLine(line)) return false;
+  const size_t from = std::string(start).size();
+  for (size_t at = line.rfind(" ("); at != std::string::npos && at >= from; at = line.rfind(" (", at - 1)) {
+    LineReader reader(line, at + 2);
+    std::string number;
+    // At most nine digits are a count, and 999,999,999 still fits an int.
+    if (!reader.records(number) || number.size() > 9 || !reader.skip("): ")) continue;
+    text = line.substr(from, at - from);
+    n = std::stoi(number);
+    return true;
+  }
+  return false;
+}
+
+std::string verdictLine(int failures) {
+  if (failures == 0) return kNoneWrong;
+  return kSomeWrong + std::to_string(failures) + (failures == 1 ? " means" : " mean") +
+         " that something went wrong.";
+}
+
+bool isVerdict(const std::string& line) { return line == kNoneWrong || startsWith(line, kSomeWrong); }
 
 // A record the add-in writes where it only found none of something, or made
 // a singleton at its first use: the run goes on as it should. Matched on the
@@ -73,37 +191,35 @@
 // Takes what follows the last " : " as the argument, so a line ending in " : hasAnEAR" gives
 // "hasAnEAR". Without a separator the argument is empty and matches no entry, which makes the
 // record a failure.
-const NoFailure* noFailureOf(const std::string& context, int code, const std::string& record) {
+const NoFailure* noFailureOf(const std::string& context, const std::string& code, const std::string& record) {
   const size_t last = record.rfind(" : ");
   const std::string argument = last == std::string::npos ? std::string() : record.substr(last + 3);
   for (const NoFailure& n : kNoFailures)
-    if (context == n.context && code == n.code && argument == n.argument) return &n;
+    if (context == n.context && code == std::to_string(n.code) && argument == n.argument) return &n;
   return nullptr;
 }
 
-std::string count(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
+// Sorts codes by their value: without leading zeros, fewer digits are the smaller number.
+struct CodeOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
 
 // The records of each code, in the order they first came.
-typedef std::map<int, std::vector<Record>> ByCode;
+typedef std::map<std::string, std::vector<Record>, CodeOrder> ByCode;
 
 ByCode recordsByCode(const std::vector<std::string>& lines, int& total) {
-  // The context is the shortest text before a colon, a blank, a number and " - ". In
-  // "ENVManager::getInstance: 6003 - " the double colon does not end it, as no blank and digits
-  // follow.
-  static const std::regex head(R"(^(.+?): (\d+) - )");
   ByCode byCode;
   total = 0;
   for (const std::string& line : lines) {
-    std::smatch m;
-    if (line.find(" - Error : ") == std::string::npos || !std::regex_search(line, m, head)) continue;
-    const int code = std::stoi(m[2].str());
+    std::string context, code;
+    if (line.find(" - Error : ") == std::string::npos || !readHead(line, context, code)) continue;
     std::vector<Record>& records = byCode[code];
     auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.text == line; });
     if (same == records.end()) {
       // The count starts at 0 because the shared increment below counts the first occurrence too.
-      records.push_back(Record{line, 0, noFailureOf(m[1].str(), code, line)});
+      records.push_back(Record{line, 0, noFailureOf(context, code, line)});
       // push_back may move the records, so the iterator is taken afresh.
       same = records.end() - 1;
     }
@@ -114,14 +230,15 @@
 }
 
 // A code's line, then its records: those that mean something went wrong first.
-void tellCode(int code, const std::vector<Record>& records, std::vector<std::string>& out, int& failures) {
+void tellCode(const std::string& code, const std::vector<Record>& records, std::vector<std::string>& out,
+              int& failures) {
   int all = 0, failed = 0;
   for (const Record& r : records) {
     all += r.count;
     if (!r.noFailure) failed += r.count;
   }
   failures += failed;
-  std::string line = "Code " + std::to_string(code) + ": " + count(all, "record", "records") + ", ";
+  std::string line = codeLineStart(code, all);
   if (failed == all)
     line += all == 1 ? "that something went wrong." : "all that something went wrong.";
   else if (failed == 0)
@@ -131,12 +248,9 @@
             " no failure.";
   out.push_back(line);
   for (const Record& r : records)
-    if (!r.noFailure)
-      out.push_back(kFailure + r.text + " (" + count(r.count, "record", "records") + kWentWrong);
+    if (!r.noFailure) out.push_back(recordLine(kFailure, r.text, r.count, kWentWrong));
   for (const Record& r : records)
-    if (r.noFailure)
-      out.push_back(kNoFailure + r.text + " (" + count(r.count, "record", "records") +
-                    "): " + r.noFailure->found + ".");
+    if (r.noFailure) out.push_back(recordLine(kNoFailure, r.text, r.count, r.noFailure->found));
 }
 
 }  // namespace
@@ -149,28 +263,16 @@
   const ByCode byCode = recordsByCode(lines, total);
   std::vector<std::string> out;
   if (total == 0) return out;
-  out.push_back(kHeading + count(total, "record", "records") + " in its system log " + logName + kHeadingEnd);
+  out.push_back(headingLine(total, logName));
   int failures = 0;
   for (const auto& [code, records] : byCode) tellCode(code, records, out, failures);
   // This verdict is also the end mark by which tell() leaves the account, so it must stay the last
   // line.
-  out.push_back(failures == 0 ? kNoneWrong
-                              : kSomeWrong + std::to_string(failures) + (failures == 1 ? " means" : " mean") +
-                                    " that something went wrong.");
+  out.push_back(verdictLine(failures));
   return out;
 }
 
 namespace {
-
-bool startsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
-// The size is compared first, as the subtraction would wrap around for a text shorter than the
-// end.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // Also drops a carriage return at the end, so lines with CRLF endings compare equal to those
 // without.
@@ -202,38 +304,30 @@
 // Returns what to say in place of the line: the line itself, a shorter form, or nothing if it is
 // to be left out. Outside an account each line but a heading passes unchanged.
 std::vector<std::string> ErrorRecordsTeller::tell(const std::string& line) {
-  // A record's line ends with its count and what it means.
-  static const std::regex record(R"(^(.*) \((\d{1,9}) records?\): (.*)\.$)");
-  static const std::regex code(R"(^Code \d+: \d+ records?, .*\.$)");
   if (!_inAccount) {
-    _inAccount = startsWith(line, kHeading) && endsWith(line, kHeadingEnd);
+    _inAccount = isHeading(line);
     if (_inAccount) return {};
     return {line};
   }
-  if (line == kNoneWrong || startsWith(line, kSomeWrong)) {
+  if (isVerdict(line)) {
     _inAccount = false;
     return {};
   }
-  if (std::regex_match(line, code)) return {};
-  const bool failure = startsWith(line, kFailure), noFailure = startsWith(line, kNoFailure);
-  std::smatch m;
-  const std::string rest = failure     ? line.substr(std::string(kFailure).size())
-                           : noFailure ? line.substr(std::string(kNoFailure).size())
-                                       : std::string();
-  if (!std::regex_match(rest, m, record)) return {line};  // not the account's: told as it is
-  // The pattern allows at most nine digits, and 999,999,999 still fits an int.
-  const int n = std::stoi(m[2].str());
-  if (noFailure) {
+  if (isCodeLine(line)) return {};
+  std::string text;
+  int n = 0;
+  if (readRecordLine(line, kNoFailure, text, n)) {
     // Sums the records, not the lines: one line with "(3 records)" adds 3. end() reports the
     // total.
     _noFailures += n;
     return {};
   }
-  const std::string counted = m[1].str() + " (" + count(n, "record", "records") + ")";
+  if (!readRecordLine(line, kFailure, text, n)) return {line};  // not the account's: told as it is
+  const std::string counted = countedRecord(text, n);
   // The expected text must equal the whole record; the first match wins and keeps it out of
   // _unexpected.
   for (const ExpectedRecord& e : _expected)
-    if (e.record == m[1].str()) return {kFailure + counted + ", as the road expects: " + e.reason + "."};
+    if (e.record == text) return {kFailure + counted + ", as the road expects: " + e.reason + "."};
   _unexpected.push_back(counted);
   return {line};
 }
